The screen tests leave the three-frame animation's pace half checked. The comment on the test clock says it records the tick of every blit, but it only sees clock calls, so frames drawn all at once would go unnoticed. We want the tests to pin the tick each frame is drawn on, and that the clock runs on every tick in between. They should also fix the exact drawing order, and how the animation, screen clear and screen fill behave when the pointer is already hidden. For a hidden pointer, only the blackout helper is covered today.

The comment above PacedClock promises the tick of every clock call and of every blit. The class cannot keep the second half of that promise: it is a ClockTicker built over a FakeMachine alone, so no blit ever reaches it. What the animation test does with its record is compare clock.ticks.front() with start and clock.ticks.back() with start + 4. Both checks are about the clock, and neither says when a frame is drawn.

That matters because the pace is the point of the animation. services.h describes animate_three_frames as drawing its sprites two ticks apart with the clock running. Suppose it drew all three frames at start and then waited twice for two ticks. The clock would still be called first at start and last at start + 4, so both comparisons would hold, and the player would see a single jump to the last picture.

The tick has to be taken where the blit arrives, which is the display back-end. RecordingBackend::blit is a virtual override and the class is not final, so a small subclass, PacedDisplay, can note machine_.tick_count() and then pass the request on to RecordingBackend::blit. The record of calls therefore stays as complete as before. The comment on PacedClock shrinks to what that class really does.

I also consider letting the clock count the blits made so far at each of its calls. That is only indirect evidence. Whether the first clock call comes before or after the first frame would leak into the expected numbers, and the third frame may well be drawn after the last clock call. Recording at the blit itself gives three plain numbers and does not depend on that order.

ServicesRig holds its RecordingBackend by value, so I cannot swap the display inside it, and changing the shared rig for one test is not worthwhile. The Services constructor is public and takes references, so the pace test builds its own Services from the rig's machine, sheets and sound switch plus the PacedDisplay. It starts and shows that pointer and then clears blit_ticks, because showing the pointer is itself a blit. For the call with 40, 208 and 100 the expected ticks are start, start + 2 and start + 4. The faulty version I describe above would give start three times and fail.

The same test can say more about the clock. The first and last calls alone would also fit a clock that is called only at the ends of the waits. FakeMachine advances one tick per idle, and the timer's contract is to run the clock on each turn, so the clock should be called on all five ticks from start to start + 4. I compare the ticks as a std::set because one wait may end and the next begin on the same tick, which probably gives start + 2 twice. How many calls fall on one tick is not something this test should fix.

In the existing animation test, only the first recorded call is compared, with "restore". I replace that with the whole sequence: "restore" and then three times "blit". It still requires the restore to come first, and it also rules out a pointer redrawn between frames or a stray screen-wide call. It rests on the animation hiding the pointer once before its first frame, which matches the header's statement that the caller shows it afterwards.

The hidden pointer needs its own animation case. With one hide already in force, the animation should record just three blits, since there is nothing to restore. The caller's first show then undoes only the animation's hide: nothing is drawn and shown() stays false. The second show undoes the earlier hide and records "save" and "blit". A pointer that ignored nested hides would come back on the first show, and this test would catch it. I have not read the body of animate_three_frames here, so the single unconditional hide is an inference from the header that still has to be checked by running the tests.

For the screen-wide helpers, the hidden case sits at the end of a longer test and covers only blank_screen, which gives "clear" and "black_out". I move that check unchanged into a test of its own and put clear_screen and fill_screen in front of it, expecting exactly "clear" and exactly "fill". Each helper brackets itself with the pointer's hide and show, so one that showed the pointer without a matching hide would record an extra "save" and "blit" and fail under its own name. The new standard headers are <set>, for the clock comparison, and <cstdint>, for the tick type that the file spells out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,21 @@
 namespace services_test {
 namespace {
 
-// Records the tick of every clock call and of every blit, to see the frames' pace.
+// Records the tick of every blit, to see the frames' pace.
+class PacedDisplay final : public RecordingBackend {
+ public:
+  explicit PacedDisplay(testing_support::FakeMachine& machine) : machine_(machine) {}
+  std::vector<std::uint32_t> blit_ticks;
+  void blit(const display::BlitRequest& request) override {
+    blit_ticks.push_back(machine_.tick_count());
+    RecordingBackend::blit(request);
+  }
+
+ private:
+  testing_support::FakeMachine& machine_;
+};
+
+// Records the tick of every clock call, to see that the clock runs between the frames.
 class PacedClock final : public services::ClockTicker {
  public:
   explicit PacedClock(testing_support::FakeMachine& machine) : machine_(machine) {}
@@ -39,6 +55,21 @@
   ServicesRig rig;
 };
 
+TEST_F(ScreenTest, EachFrameIsDrawnOnItsOwnTick) {
+  PacedDisplay display(rig.machine);
+  services::Services paced(rig.machine, display, rig.sheets, rig.sound_switch);
+  paced.pointer.start(true);
+  paced.pointer.show();
+  display.blit_ticks.clear();
+  PacedClock clock(rig.machine);
+  std::uint32_t start = rig.machine.tick_count();
+  services::animate_three_frames(paced, clock, 40, 208, 100);
+  EXPECT_EQ(display.blit_ticks, (std::vector<std::uint32_t>{start, start + 2, start + 4}));
+  // The clock runs on every tick of the waits, not only at their ends.
+  EXPECT_EQ((std::set<std::uint32_t>(clock.ticks.begin(), clock.ticks.end())),
+            (std::set<std::uint32_t>{start, start + 1, start + 2, start + 3, start + 4}));
+}
+
 TEST_F(ScreenTest, ThreeFramesTwoTicksApartWithTheClockRunning) {
   PacedClock clock(rig.machine);
   std::uint32_t start = rig.machine.tick_count();
@@ -58,9 +89,24 @@
   ASSERT_FALSE(clock.ticks.empty());
   EXPECT_EQ(clock.ticks.front(), start);
   EXPECT_EQ(clock.ticks.back(), start + 4);
-  EXPECT_EQ(rig.display.calls.front().kind, "restore");
+  EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"restore", "blit", "blit", "blit"}));
   // The animation hides the pointer and leaves showing it again to the caller.
   EXPECT_FALSE(rig.services.pointer.shown());
+}
+
+TEST_F(ScreenTest, ThreeFramesKeepAnEarlierHideInForce) {
+  PacedClock clock(rig.machine);
+  rig.services.pointer.hide();
+  rig.display.calls.clear();
+  services::animate_three_frames(rig.services, clock, 40, 208, 100);
+  EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"blit", "blit", "blit"}));
+  // The first show undoes the animation's hide only; the second brings the pointer back.
+  rig.display.calls.clear();
+  rig.services.pointer.show();
+  EXPECT_TRUE(rig.display.calls.empty());
+  EXPECT_FALSE(rig.services.pointer.shown());
+  rig.services.pointer.show();
+  EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"save", "blit"}));
 }
 
 TEST_F(ScreenTest, ScreenWideDrawingHidesThePointerAroundItself) {
@@ -75,9 +121,17 @@
   EXPECT_EQ(rig.display.kinds(),
             (std::vector<std::string>{"restore", "clear", "save", "blit", "black_out"}));
   EXPECT_TRUE(rig.services.pointer.shown());
+}
 
-  // With the pointer already hidden, the helper's own hide and show draw nothing.
+// With the pointer already hidden, each helper's own hide and show draw nothing.
+TEST_F(ScreenTest, ScreenWideDrawingLeavesAHiddenPointerAlone) {
   rig.services.pointer.hide();
+  rig.display.calls.clear();
+  services::clear_screen(rig.services);
+  EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"clear"}));
+  rig.display.calls.clear();
+  services::fill_screen(rig.services);
+  EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"fill"}));
   rig.display.calls.clear();
   services::blank_screen(rig.services);
   EXPECT_EQ(rig.display.kinds(), (std::vector<std::string>{"clear", "black_out"}));
